The startup benchmark finds its window only if the window already has the requested name at the moment it is mapped. A program that shows its window first and sets the title a little later is missed: the tool waits out its 60 s and exits with code 1, although the window is on screen under the right name. Please make it recognise a top-level window that gets the name while it is mapped. The reported time should still be the time until mapping, not until naming. Windows that are named before mapping should be measured as they are today.

The event loop in main reacts to one situation only: a MapNotify whose event window is the root, for a window whose name equals argv[1] at the moment the notification is handled. If the name differs at that moment, the event is dropped and nothing about the window is kept. The name is therefore read once per mapping, and a title set afterwards has no effect on the search.

That is a real gap, because X does not require a title before mapping. A toolkit may map the window and set its title once a document is loaded or the main loop has started. The header promises the time until a top-level window with the given name was mapped, and such a window meets that description as soon as the title arrives. The tool nevertheless treats it as if it had never appeared.

Take a program whose window is wanted as "Editor", is mapped 180 ms after the start with an empty name, and gets its title at 240 ms. Under the present code, the comparison at about 180 ms is between an empty string and "Editor", so mappedAfter stays at -1.0. The title change at 240 ms produces no event the loop looks at. If the program keeps running, the outer loop continues until NowMs() - start reaches 60000.0, and the outcome is the exit code 1 that the header describes.

Two things are needed. The tool has to remember which windows are mapped without the wanted name, together with the time at which each was mapped, and it has to hear about later name changes. For the first I want a std::map from Window to milliseconds. For the second, X offers PropertyNotify, which a client receives after selecting PropertyChangeMask on a window, even if another client owns that window.

The order of operations at mapping time matters. If I read the name first and selected the property events afterwards, a title set between the two requests would be neither read nor announced. So I select first and read second. A title set before the selection is then found by the read, and one set after it generates a PropertyNotify. A title set between the two requests may be both read and announced, which is harmless.

With this in place, the same example gives a different result. At 180 ms the window goes into the map with the value 180. At 240 ms the PropertyNotify arrives, the name is read again, it equals "Editor", and 180 is returned as mappedAfter. Returning the stored value and not the current time is essential, because the figure is documented as the milliseconds until mapped. Reporting 240 would mix the title delay into a number that is meant to compare startups.

For a window that is named before mapping, I want the figure to be obtained as it is now. Today the clock is read after the name has been fetched and compared, so I keep that order and take NowMs() after the WindowName call. The additional XSelectInput waits for no reply, so it adds no round trip of its own. A window that is mapped with the right name at 200 ms still ends the search on its MapNotify with about 200.

An alternative would be to poll: on each pass of the loop, read the names of the remembered windows again. That would need no property events, but it would send requests to the X server while the measured program is starting, and in a benchmark I prefer to keep such interference low. It would also notice the title only at the next pass. Events cost requests only when a relevant property really changes, so I compare the changed atom with _NET_WM_NAME and XA_WM_NAME before reading anything. Those are the two places where a title normally lives, and WindowName probably consults both.

A remembered window can also disappear again, as a splash screen does. If it is unmapped and only then given the wanted name, it is not a mapped window with that name, and its old time must not be reported. I therefore remove it from the map on UnmapNotify at the root, which arrives through the same substructure selection as the MapNotify that the loop already relies on. If the window is mapped again, the new MapNotify stores a fresh time. A destroyed window needs no separate case, because X unmaps a mapped window before it destroys it.

Windows can vanish between the notification and my requests. IgnoreErrors already exists for that situation, and its comment speaks only of asking for the name. The XSelectInput call can now fail for the same reason, so the comment should mention watching the window as well. No further error handling is needed: a failed selection is ignored, and a window that is gone sends no property changes.

The half second before SIGTERM now needs a more careful description. The usleep(500000) begins when the loop finds its window, so for a late title it runs from the naming and not from the mapping. In the example the program is ended at about 740 ms and not 680 ms, and the peak memory and CPU time cover that longer life. I consider that right, since the tool cannot identify the window any earlier. The header says that the program is ended 0.5 s after mapping, however, and that sentence has to change along with the comment at the sleep.

A check needs a small X client and a display, preferably a virtual one without a window manager. It should map an unnamed window, wait a noticeable time such as 300 ms, set the title, and then expect a successful exit with a time clearly below the moment of naming. A second case should set the title before mapping and expect success as now. A third should unmap the window before naming it and never map it again, and expect that this window does not count. It is also worth setting only WM_NAME in one variant and only _NET_WM_NAME in another, since either atom has to trigger the second look.

@@ -1,9 +1,11 @@
 // Starts a program and reports how long it took until a top-level window with the given name
 // was mapped on the X display, and the program's peak resident memory.
+// The window may get its name while it is already mapped; the time reported is that of the
+// mapping all the same.
 // Usage: startup_watch <window name> <program> [arguments...]
 // Prints: "<milliseconds until mapped> <peak RSS in KiB> <CPU milliseconds>", the last two over
-// the whole life of the program (it is ended 0.5 s after its window was mapped); exit code 1
-// when no such window came within 60 s.
+// the whole life of the program (it is ended 0.5 s after its window was seen mapped under that
+// name); exit code 1 when no such window came within 60 s.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -53,9 +56,64 @@
     return name;
 }
 
+// The search for the window with the wanted name.
+struct Search {
+    Display* display;
+    Window root;
+    std::string wanted;
+    double start; // NowMs() when the program was started
+    // Windows that are mapped but do not carry the wanted name yet, each with the milliseconds
+    // until it was mapped.
+    std::map<Window, double> waiting;
+};
+
+// Takes in a window that was just mapped. Returns the milliseconds until then if it carries the
+// wanted name already; otherwise remembers the window and returns -1.
+double OnMapped(Search& search, Window window) {
+    // Watch the properties before reading the name: a name set in between is then read here or
+    // announced by a PropertyNotify, but not lost.
+    XSelectInput(search.display, window, PropertyChangeMask);
+    const bool named = WindowName(search.display, window) == search.wanted;
+    const double mappedAfter = NowMs() - search.start;
+    if (named) {
+        return mappedAfter;
+    }
+    search.waiting[window] = mappedAfter;
+    return -1.0;
+}
+
+// Looks again at a remembered window whose name changed. Returns the milliseconds until it was
+// mapped if it carries the wanted name now, otherwise -1.
+double OnPropertyChanged(const Search& search, const XPropertyEvent& event) {
+    const Atom netName = XInternAtom(search.display, "_NET_WM_NAME", False);
+    if (event.atom != netName && event.atom != XA_WM_NAME) {
+        return -1.0;
+    }
+    const auto found = search.waiting.find(event.window);
+    if (found == search.waiting.end() || WindowName(search.display, event.window) != search.wanted) {
+        return -1.0;
+    }
+    return found->second;
+}
+
+// Returns the milliseconds until the wanted window was mapped if this event reveals it, otherwise -1.
+double CheckEvent(Search& search, const XEvent& event) {
+    if (event.type == MapNotify && event.xmap.event == search.root) {
+        return OnMapped(search, event.xmap.window);
+    }
+    if (event.type == PropertyNotify) {
+        return OnPropertyChanged(search, event.xproperty);
+    }
+    if (event.type == UnmapNotify && event.xunmap.event == search.root) {
+        // Its time is void now; should the window come back, its next MapNotify counts.
+        search.waiting.erase(event.xunmap.window);
+    }
+    return -1.0;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
-} // a window may vanish before we ask its name
+} // a window may vanish before we watch it or ask its name
 
 } // namespace
 
@@ -84,15 +142,15 @@
         return 2;
     }
 
+    Search search{display, root, argv[1], start, {}};
     double mappedAfter = -1.0;
     const int fd = ConnectionNumber(display);
     while (mappedAfter < 0 && NowMs() - start < 60000.0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root &&
-                WindowName(display, event.xmap.window) == argv[1]) {
-                mappedAfter = NowMs() - start;
+            mappedAfter = CheckEvent(search, event);
+            if (mappedAfter >= 0) {
                 break;
             }
         }
@@ -110,7 +168,8 @@
         }
     }
 
-    // Let the first paint happen so that its memory counts too, then end the program.
+    // Let the first paint happen so that its memory counts too, then end the program. For a window
+    // that was named late, this time runs from the naming, not from the mapping.
     usleep(500000);
     kill(child, SIGTERM);
     int status = 0;
